PreyPreparingToBeEaten gives a flyer, swimmer or grazer a preparing animation even when the eating rule rejects the predator, such as grass, or a cannibal with a grazer. Outside sevenKGrid mode, return noID for those pairs, so that no prey prepares for a meal that has no animation.

When the prey is a flyer, swimmer or grazer, the first branch computes base from the prey alone and never looks at predator. A cannibal prey is treated more strictly, because its branches name the predator that they accept. The header of AnimationIDs promises noID for an argument combination that no rule names, so the first branch hides a wrong pair behind an id that looks valid.

PredatorEatingPreyBase in IDNumbering already says which pairs eat, and it returns -1 for a pair that does not. I want the first branch to ask that rule through a small helper, IsEatingPair, so that the preparing and eating animations reject the same pairs. Writing a separate list of pairs into the condition would be a second copy of the rule, and the two could drift apart. The rule has one limit: it returns 2600 for a flyer and 3600 for a swimmer without looking at the prey. Those two predators therefore stay accepted for all three prey kinds, and the helper's comment says so.

Take a grazer as prey and a cannibal as predator. Today base becomes 4500, although the eating rule gives -1 for this pair. With the check, the first branch is skipped, the cannibal branches do not match a grazer, and base stays noID. For a swimmer as prey and a flyer as predator, the rule gives 2600, so base is 3500 both before and after. That second pair is one that EatingChoreography.cpp really passes, so its animation is unaffected.

The header also says that this function returns 1000 while sevenKGrid is on. The new condition only decides base, so that should still hold for rejected pairs, but a test should confirm it. Tests should also pin noID for a grazer with a cannibal and for a flyer with grass, and an unchanged id for a swimmer with a flyer.

@@ -42,6 +42,13 @@
     return IsSevenKGridActive() ? sevenKGridAnimation : ToID(number);
 }
 
+// Whether the eating rule has a number for this predator and prey. The rule marks a pair that does
+// not eat with a negative number; it accepts a flyer or a swimmer as predator whatever the prey is.
+bool IsEatingPair(ObjectType predator, ObjectType prey)
+{
+    return PredatorEatingPreyBase(predator, prey) >= 0;
+}
+
 }  // namespace
 
 std::int16_t AnimationIDs::AnimalReversing(ObjectType animal, DirectionType direction)
@@ -154,8 +161,10 @@
                                                   DirectionType predatorDirection)
 {
     int base = noID;
-    if (prey == flyer || prey == swimmer || prey == grazer) {
-        // Flyers, swimmers and grazers share one pattern: 1000 times the creature digit plus 500.
+    if ((prey == flyer || prey == swimmer || prey == grazer) && IsEatingPair(predator, prey)) {
+        // Flyers, swimmers and grazers share one pattern: 1000 times the creature digit plus 500,
+        // the same for every predator that the eating rule accepts. With any other predator, such
+        // as grass, the base stays noID, so no prey prepares for a meal that has no animation.
         // A cannibal has a base only when a grazer or another cannibal eats it.
         base = 1000 * CreatureDigit(prey) + 500;
     } else if (prey == cannibal && predator == grazer) {
